The corner order of a box side's rectangle is spelled out twice in the face building: once for pieces handed to the convex brushes, once for drawn faces. State it in a single place so the two windings cannot drift apart. Output must stay identical.

A `Rect` is turned into four corners in two places. The loop that prepares a `Polygon` for the convex brushes lists them as a braced list of `std::array<float, 2>`, and the loop that fills `f.vertices` lists them again in a local `corners[4][2]` table. Both use the order (u0,v0) (u0,v1) (u1,v1) (u1,v0), but only the second says that this is clockwise seen from the front. If someone changes one list alone, cut sides and uncut sides probably end up facing opposite ways, and nothing in the code points from one list to the other.

The order depends only on the rectangle's four numbers, so I want it to be a member of `Rect`, with the clockwise comment beside it. A member function leaves `Rect` an aggregate, so filling one from four braced values still works. `Vec2` suits the corners: it is already the type of the texture size here, and `cr.x` and `cr.y` read better than indices. A lambda inside the face loop would also remove the repetition, but it would separate the rule from the type it describes.

I considered sharing the step from a corner to a world position too, since both loops compute one. They do it differently, though: the polygon loop sums the two directions and then assigns `p[axis] = c`, while the drawing loop goes through `at`, which starts from a base point. Merging them could change the sign of a zero coordinate, so I leave both formulas alone and only change where their two inputs come from.

Take a rectangle with u from 0 to 128 and v from 0 to 64, on a texture 64 by 64. Today both lists give (0,0), (0,64), (128,64), (128,0), and the third drawn vertex gets s = 2 and t = -1. With the shared corners the sequence and the divisions are the same, so those values stay, and so does the diagonal from corner 0 to corner 2 that the triangles rely on. A useful test compiles one box without convex brushes and one partly covered by a convex brush, then checks that the faces in both cases wind clockwise from the front.

@@ -244,6 +244,9 @@
 // below v1.
 struct Rect {
     float u0, v0, u1, v1;
+
+    // Clockwise seen from the front: (u0,v0) (u0,v1) (u1,v1) (u1,v0).
+    std::array<Vec2, 4> Corners() const { return {{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}}; }
 };
 
 // In-plane directions of a box side so that u x v is the outward normal and
@@ -400,12 +403,11 @@
                 if (!set.convex.empty() && !frags.empty()) {
                     for (const Rect& r : frags) {
                         Polygon piece;
-                        for (const auto& cr : {std::array<float, 2>{r.u0, r.v0}, std::array<float, 2>{r.u0, r.v1},
-                                               std::array<float, 2>{r.u1, r.v1}, std::array<float, 2>{r.u1, r.v0}}) {
+                        for (const Vec2& cr : r.Corners()) {
                             // u and v values are dot products with world positions, so adding the
                             // two directions back gives the point within the plane; the third
                             // coordinate is then set to the side's own.
-                            Vec3 p = u * cr[0] + v * cr[1];
+                            Vec3 p = u * cr.x + v * cr.y;
                             p[axis] = c;
                             piece.push_back(DVec3(p));
                         }
@@ -449,14 +451,12 @@
                     f.origin = at(r.u0, r.v0);
                     f.extentU = r.u1 - r.u0;
                     f.extentV = r.v1 - r.v0;
-                    // Clockwise seen from the front: (u0,v0) (u0,v1) (u1,v1) (u1,v0).
-                    const float corners[4][2] = {{r.u0, r.v0}, {r.u0, r.v1}, {r.u1, r.v1}, {r.u1, r.v0}};
-                    for (const auto& cr : corners) {
-                        const Vec3 p = at(cr[0], cr[1]);
+                    for (const Vec2& cr : r.Corners()) {
+                        const Vec3 p = at(cr.x, cr.y);
                         // Texture coordinates come from the world position, not the rectangle's
                         // corner, so the pieces of a cut side line up: u = 128 on a texture 64
                         // wide gives s = 2. The minus sign makes t fall as v rises.
-                        f.vertices.push_back(MakeVertex(p, cr[0] / size.x, -cr[1] / size.y, n));
+                        f.vertices.push_back(MakeVertex(p, cr.x / size.x, -cr.y / size.y, n));
                         f.bounds.Add(p);
                     }
                     // Two triangles share the diagonal from corner 0 to corner 2 and keep the
